Module1 offers two operations on the shared connection, BukaKoneksi and TutupKoneksi, but the tests exercise only BukaKoneksi. Nothing checks that TutupKoneksi closes the connection and all six recordsets, keeps the same objects usable for the next opening, and refuses while a transaction is open. That matters because TutupKoneksi is meant for moments such as replacing the database by a copy, when a look-up left open or a lost transaction would do harm. Please cover this behaviour. The missing-database test should also check all six recordsets, since today it looks at Rs3 alone.

The comment at the top of the tests speaks only of BukaKoneksi, and so do the tests. Module1.h declares a second operation, TutupKoneksi, and promises three things about it. It closes the connection and every holder, as the first half of BukaKoneksi does. It refuses, changing nothing, while a transaction is open on Conn. And, like everything in Module1, it leaves the objects themselves in place. None of this is pinned down, so a TutupKoneksi that forgot a recordset or replaced Conn would pass unnoticed.

BukaKoneksi probably calls TutupKoneksi internally, which would give some indirect cover. I don't want to rest on that. If the two were ever separated, the BukaKoneksi tests would stay green while TutupKoneksi drifted. BukaKoneksi also ends with an open connection, so its tests cannot observe the closed state that TutupKoneksi is supposed to leave behind after a normal run.

The check I need most often is that all six recordsets exist and are closed. It stands today as a loop inside the first test, with a QVERIFY in the loop body. I need the same condition in the test for closing, and missingDatabaseIsReported should have it too. Copying a list of six names into three tests invites one copy to fall behind, so I move the loop into a small function, everyHolderIsClosed, in an anonymous namespace ahead of the test class.

That function returns a bool and contains no QVERIFY itself. On failure QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the calling test would run on. With a bool, the test slot writes QVERIFY(everyHolderIsClosed()) and stops where it should. The old loop did not say which recordset failed either, so the message loses nothing useful. A null pointer and an open recordset both make the function return false, which is the same condition as holder && !holder->IsOpen() applied to all six.

The gain in missingDatabaseIsReported is concrete. Suppose a failed opening leaves Rs3 closed but Rs5 open. The present check, Module1::Rs3 && !Module1::Rs3->IsOpen(), is true, so the test passes. With the new check the loop gets past Rs3 and Rs4, finds Rs5 open and returns false, so the test fails. Module1.h says that the connection and holders are closed all the same when the database cannot be opened, so the stronger expectation follows from the documented contract. Rs3 is still among the six, so the old check is contained in the new one.

For a plain close I put one row into Dosen, call BukaKoneksi, keep raw pointers to Conn and Rs8, and open a look-up in Rs8. After TutupKoneksi I first compare the pointers with Module1::Conn.get() and Module1::Rs8.get(), and only then go through them. If the objects had been replaced, the comparison would report it before a dangling pointer is used. Then the connection must be closed and everyHolderIsClosed() must hold.

The same test goes on to call BukaKoneksi again and reads the row through the pointers taken before the close. Closing is only useful if the program can carry on afterwards, and screens may hold a pointer or reference across the pair of calls, which Module1.h explicitly allows. Reading NamaDsn as SATU shows that the old Recordset works with the old Connection on the reopened database, and not just that both addresses are unchanged.

For the refusal I begin a Transaction, insert the row D1 with the name SATU, and open Rs4 on Dosen. TutupKoneksi must throw DbError. The header only says that it refuses, but it uses the same word for BukaKoneksi, whose refusal is already expected as a DbError, so I expect the same type here. Afterwards the connection is open, the transaction is still running, and Rs4 still gives SATU for NamaDsn. That last check covers more than IsOpen(), because it shows that the current row has survived too.

Once the transaction is committed and its block has ended, the same test calls TutupKoneksi again and expects a closed connection. This separates a refusal tied to the open transaction from a TutupKoneksi that always throws or a connection stuck in the refused state. Both paths are then shown on one connection.

I put the two new tests ahead of refusesWhileATransactionIsOpen and not directly before missingDatabaseIsReported. The statics outlive a test, and the refusal test for closing ends with everything closed. If it ran immediately before the missing-database test, that test would start from recordsets that are closed already and its stronger check would prove little. The comment at the top also has to name TutupKoneksi, since it would otherwise describe only half of what the tests check. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that Module1::BukaKoneksi closes and reopens the shared connection and recordsets while
- * keeping the same objects, and that it refuses during a transaction or without a database. Each
+ * keeping the same objects, and that it refuses during a transaction or without a database. Also
+ * checks that Module1::TutupKoneksi closes the same objects and refuses during a transaction. Each
  * test first creates a TestFolder, which makes itself the application folder, and then calls
  * BukaKoneksi. The Module1 members are static and outlive a test, so that call is also what puts
  * them in a known state.
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 using tovarin::test::TestFolder;
+
+namespace {
+
+// Whether all six recordsets exist and are closed. A bool, so that the QVERIFY stands in the test
+// itself and ends it on failure.
+bool everyHolderIsClosed() {
+    for (auto* holder : {Module1::Rs3.get(), Module1::Rs4.get(), Module1::Rs5.get(),
+                         Module1::Rs8.get(), Module1::Rs9.get(), Module1::Rs11.get()})
+        if (!holder || holder->IsOpen())
+            return false;
+    return true;
+}
+
+} // namespace
 
 class TestModule1 : public QObject {
     Q_OBJECT
@@ -34,9 +49,7 @@
         QVERIFY(Module1::Conn->handle());
         QVERIFY(Module1::Conn->handle() != firstHandle);
         // All six recordsets must exist and be closed, whether or not they were used before.
-        for (auto* holder : {Module1::Rs3.get(), Module1::Rs4.get(), Module1::Rs5.get(),
-                             Module1::Rs8.get(), Module1::Rs9.get(), Module1::Rs11.get()})
-            QVERIFY(holder && !holder->IsOpen());
+        QVERIFY(everyHolderIsClosed());
         QCOMPARE(Module1::ConnString, "PROVIDER=SQLite;Data Source=" + f.path() + "\\DBNILAI.mdb");
         Module1::Rs5->Open("select * from Dosen", *Module1::Conn);
         QCOMPARE(Module1::Rs5->Text("NamaDsn"), QString("SATU"));
@@ -57,6 +70,43 @@
         // would. The table is still empty, so the count is 0.
         rs3->Open("select count(*) as n from Mahasiswa", *conn);
         QCOMPARE(rs3->Field("n").toInt(), 0);
+    }
+
+    void closingKeepsTheObjectsForTheNextOpening() {
+        TestFolder f;
+        f.exec("insert into Dosen values ('D1', 'SATU')");
+        Module1::BukaKoneksi();
+        tovarin::data::Connection* conn = Module1::Conn.get();
+        tovarin::data::Recordset* rs8 = Module1::Rs8.get();
+        Module1::Rs8->Open("select * from Dosen", *Module1::Conn);
+        Module1::TutupKoneksi();
+        QCOMPARE(Module1::Conn.get(), conn);
+        QCOMPARE(Module1::Rs8.get(), rs8);
+        QVERIFY(!conn->IsOpen());
+        QVERIFY(everyHolderIsClosed());
+        // The pointers taken before the close serve again once the database is reopened.
+        Module1::BukaKoneksi();
+        rs8->Open("select * from Dosen", *conn);
+        QCOMPARE(rs8->Text("NamaDsn"), QString("SATU"));
+    }
+
+    void closingIsRefusedWhileATransactionIsOpen() {
+        TestFolder f;
+        Module1::BukaKoneksi();
+        {
+            tovarin::data::Transaction transaction(*Module1::Conn);
+            Module1::Conn->Execute("insert into Dosen values ('D1', 'SATU')");
+            Module1::Rs4->Open("select * from Dosen", *Module1::Conn);
+            QVERIFY_THROWS_EXCEPTION(tovarin::data::DbError, Module1::TutupKoneksi());
+            // The connection, the transaction and the look-up's current row are all still there.
+            QVERIFY(Module1::Conn->IsOpen());
+            QVERIFY(Module1::Conn->InTransaction());
+            QCOMPARE(Module1::Rs4->Text("NamaDsn"), QString("SATU"));
+            transaction.commit();
+        }
+        // With the transaction ended, the same call goes through.
+        Module1::TutupKoneksi();
+        QVERIFY(!Module1::Conn->IsOpen());
     }
 
     void refusesWhileATransactionIsOpen() {
@@ -87,7 +137,7 @@
         // afterwards, only closed.
         TestFolder f(QString(), false);
         QVERIFY_THROWS_EXCEPTION(tovarin::data::DbError, Module1::BukaKoneksi());
-        QVERIFY(Module1::Rs3 && !Module1::Rs3->IsOpen());
+        QVERIFY(everyHolderIsClosed());
         QVERIFY(!Module1::Conn->IsOpen());
     }
 };
